`TextDump::WriteLine` has two separate loops that lay out the same dump line: one for a line wholly in range, the other for a line the range cuts. Any change to cells, group gaps or characters has to be made twice and kept in step by hand. The line should be laid out in one way, with the text of every line unchanged.

`WriteLine` writes the offset column, reads the line's bytes into `lineBytes_`, and then chooses between two branches. If the line starts at or after `first_`, ends at or before `last_`, and `ReadBytes` returned all `bytesPerLine_` bytes, it writes the blanks itself and counts groups with `inGroup`. Otherwise it copies `blankRest_` over the rest of the line and fills in the cells in range, finding group ends with `(j + 1) % groupSize_`. The two branches share one layout but express it in different ways, so they can drift apart.

The second branch already covers the first. When every byte is read and in range, its test `j < got && p >= first_ && p <= last_` holds for every `j`, so every cell and every character is filled in. The gaps and the blanks before the digits and the characters are there from `blankRest_`. I therefore keep that loop as the only one, and the `end` variable goes, because only the whole-line condition used it. For the same reason the offset column can use `start`, which already holds the product of `line` and `bytesPerLine_` that the call works out again.

Take 16 bytes per line, groups of 8 and two-character cells. With a range of bytes 0 to 15 and all 16 bytes read, line 0 takes the first branch today: after the eighth cell it stores two blanks and moves `digits` on by 2, so the ninth cell starts 18 characters into the digits part. In the single loop, `j` equal to 7 makes `(j + 1) % groupSize_` zero, `digits` moves on by the same 2, and the blanks come from `blankRest_`. With a range of bytes 4 to 9, the line takes the second branch today, and the single loop does exactly the same: cells 4 to 9 are filled, while the others get `blankCell_` and keep blank characters.

The alternative is to keep the fast branch and share a helper between the two, but that leaves two descriptions of when a gap is due. The price of one loop is a blank fill and a range test per byte for whole lines. Print appends its lines one at a time through this function, and there the extra work is probably small beside drawing the text. The batch writer for long dumps probably does not come here for most of its lines, but the dump benchmark should confirm that. I keep the copy of `blankCell_` for cells out of range, so the result does not depend on that text matching `blankRest_`.

Tests should pin the full text of a whole line, of lines cut at either end, and of a last line where `got` is below `bytesPerLine_`. A width that is not a multiple of the group size matters too: with 12 bytes in groups of 8, only one gap falls inside the digits part, and the two blanks before the characters must still be there. Running these cases with line numbers as well as byte offsets covers both values passed to `WriteWide`.

@@ -89,44 +89,25 @@
 
 char* TextDump::WriteLine(char* out, Offset line) const {
   const Offset start = line * bytesPerLine_;
-  out = offsetField_.WriteWide(out, offsetIsLine_ ? Offset{line} : Offset{line} * bytesPerLine_);
+  out = offsetField_.WriteWide(out, offsetIsLine_ ? line : start);
 
   // The rest of the line has a fixed length: three blanks, the digits part, two blanks, the characters.
   char* digits = out + 3;
   char* characters = digits + digitsLength_ + 2;
-  const std::uint64_t end = std::uint64_t{start} + bytesPerLine_;  // past the line's last byte
   std::uint8_t* const bytes = lineBytes_.data();
   const std::size_t got = ReadBytes(program_.document, start, {bytes, bytesPerLine_});
-  if (start >= first_ && end - 1 <= last_ && got == bytesPerLine_) {
-    // The whole line in range: the same characters as WriteLines, copied in without its spare room.
-    std::memcpy(out, "   ", 3);
-    std::uint32_t inGroup = 0;
-    for (std::uint32_t j = 0; j < bytesPerLine_; ++j) {
+  // The line starts blank, its gaps stay so, and the cells and characters in range are filled in.
+  std::memcpy(out, blankRest_.data(), blankRest_.size());
+  for (std::uint32_t j = 0; j < bytesPerLine_; ++j) {
+    const Offset p = start + j;
+    if (j < got && p >= first_ && p <= last_) {
       std::memcpy(digits, Cell(bytes[j]), cellWidth_);
       characters[j] = characters_[bytes[j]];
-      digits += cellWidth_;
-      if (++inGroup == groupSize_) {
-        std::memcpy(digits, "  ", 2);
-        digits += 2;
-        inGroup = 0;
-      }
-    }
-    std::memcpy(characters - 2, "  ", 2);
-  } else {
-    // A line the range starts or ends in starts blank, and the cells in range are filled in.
-    std::memcpy(out, blankRest_.data(), blankRest_.size());
-    for (std::uint32_t j = 0; j < bytesPerLine_; ++j) {
-      const Offset p = start + j;
-      if (j < got && p >= first_ && p <= last_) {
-        const std::uint8_t byte = bytes[j];
-        std::memcpy(digits, Cell(byte), cellWidth_);
-        characters[j] = characters_[byte];
-      } else {
-        std::memcpy(digits, blankCell_.data(), cellWidth_);
-      }
-      digits += cellWidth_;
-      if ((j + 1) % groupSize_ == 0) digits += 2;
-    }
+    } else {
+      std::memcpy(digits, blankCell_.data(), cellWidth_);
+    }
+    digits += cellWidth_;
+    if ((j + 1) % groupSize_ == 0) digits += 2;
   }
   return out + blankRest_.size();
 }
